The screenshot tool pictures the price display and its start window in only one configuration: the standard option as the program defaults it, with no money base stored. The other mode, where the standard option is off and the price line works from an amount, has no picture, so a layout or wording fault there goes unseen.

Please add a picture of both windows with the standard option off and a money base of 2, named like the existing two with `_amount` appended. The existing pictures must keep their names, settings and look, whichever shots run before them.

The display shots prepare themselves through `displaySettings`, which points the `SettingsStore` at a folder inside the demo cafe, makes sure there is a rate row, and saves texts and colours. It takes only the demo as a parameter, so both shots that call it get exactly the same configuration. Nothing in it touches the standard option or the money base.

Those two values matter for what the windows show. `ModRegistry` declares `saveStandardOption` and `saveMoneyBase`, the start window's values carry a mode and a calculation base, and `priceLine` takes both a truth value for the mode and the money base. With neither key saved, the getters fall back to their defaults, so each display picture is taken in whatever mode those defaults give. The mode with an amount is a real configuration of the program that no display picture here covers.

The need is therefore a second configuration for the same two windows, not a new kind of window. I describe what differs in a small struct, `DisplayLook`, and pass it to `displaySettings`. The database name, the texts, the colours and the rate row stay common, which is useful: when the two pictures of a window are compared, the differences come from the mode and the amount alone.

The awkward part is that saved settings outlast a shot. The store writes an INI file, and the demo folder is probably shared by the shots of one run, as the comment on the rate row already assumes when it guards against a second insert. If the amount shots simply saved a false standard option into the existing `settings` folder, a standard shot made afterwards would read that false value, because it never writes the key itself.

One way out is to let the standard shots save the option and the money base explicitly. I decide against it, because I would have to repeat the program's defaults in the screenshot tool. The start window's struct suggests that the standard mode is on by default, but the default for the money base is a matter for the getter, and a wrong guess would change an existing picture. The task wants those pictures to stay as they are.

So each look gets its own settings folder below the demo folder. The standard look keeps `settings`, and the amount look uses `settings-amount`. The existing shots then write the same keys into the same folder as today, and no value of the amount look can reach them, in whichever order the shots run. The store is given a path for `settings` today without this function making the folder first, so a second folder name should need no extra preparation either.

The amount itself is a `std::optional<double>` in the look. When it holds a value, `displaySettings` saves the standard option as false and the amount as the money base; when it is empty, neither save runs. A plain double with 0 as the marker for "not set" would also work for these two looks, but 0 is a number that a money base can hold, so the optional says more clearly what is meant. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Take the present display shot as an example. It saves "Internet Café", "Willkommen!", the two colours and the locator under `settings`, and the rate row holds a `CurrentRate` of 0.04. `getStandardOption` and `getMoneyBase` find no key there and return their defaults. With the standard look the same calls happen with the same values, since `moneyBase` is empty and the new condition is false.

For the amount look the same texts and colours go under `settings-amount`, and then the standard option is saved as false and the money base as 2.0. The rate is still 0.04, so the amount corresponds to 50 minutes if the price line divides the one by the other, which it probably does; either way the picture shows a plausible, round case. At present there is no shot name that produces this combination at all.

The rate row needs no second version. It lives in the demo database and not in the settings folder, and the count check before the insert already covers any number of shots. Only its comment speaks of both display shots, which stops being true with four of them, so I reword it. The file's opening comment also describes the display shots' preparation, and it should now mention the two looks.

With four shots, the construction of the windows would be written out twice. I move it into `makeStartWindow` and `makeDisplayWindow`, which take the demo and the look. The display window keeps its font, its 96 dpi, the cleared `WA_DeleteOnClose` and its size of about 666 pixels square, because all of that applies to either look. Clearing the attribute is the most important one to share, since a copy without it could leave the caller with a dangling pointer once the window closes.

The order of the shots deserves a thought, because `setRootFolder` is global to the process and stays set after a shot returns. I cannot restore it at the end of the helper: the display reads settings in its presenter's `load`, and when that happens relative to construction still has to be checked. Instead I place the two amount shots between the existing ones. The last display shot of a full run is then the standard one, and the root is left at `settings`, as it is today.

What a caller notices is two more entries in the list that `addToolShots` fills, and hence two more picture files. The names of the existing entries and their relative order are unchanged, and `Shot` itself needs nothing new, as both looks fit the same `make` signature. Anything that compares the complete set of pictures against a fixed list would have to learn the two names; whether such a check exists still has to be looked up.

A test should make the amount start shot on a demo cafe and then check that `getStandardOption` gives false and `getMoneyBase` gives 2. It should then make the standard display shot on the same demo cafe and check that both getters return what they return from an empty store, which pins down the separation of the folders. Counting the rows of `Tbl_Rate` after all four shots and expecting one would keep the shared row honest.

@@ -1,8 +1,10 @@
 /*
  * Prepares demo surroundings for the display, diagnosis and mail export windows and hands each
  * window to the caller without showing it. The display shots write their settings and a rate row
- * first. The diagnosis shot uses fixed answers for name lookup and ping and reads client files
- * written to the demo folder, so its result doesn't depend on a real network.
+ * first; they come in two looks, the standard one and one that works from an amount of money, and
+ * each look has a settings folder of its own. The diagnosis shot uses fixed answers for name lookup
+ * and ping and reads client files written to the demo folder, so its result doesn't depend on a
+ * real network.
  */
 #include "tools/screenshots/DemoCafe.h"
 #include "tools/screenshots/Shot.h"
@@ -23,20 +25,42 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace cafe::screenshots {
 
 namespace {
 
-// KolmDisplay's settings in the demo folder, never the user's own.
-void displaySettings(const DemoCafe& demo)
+// What the display shots set differently from each other; texts, colours and the rate are common.
+struct DisplayLook {
+    // The name of a folder below the demo folder, a different one for each look. Saved values
+    // outlast a shot, so in a shared folder one look would find the mode that the other has saved.
+    QString settingsFolder;
+    // With a value, the standard option is switched off and the value is the money base. Without
+    // one, neither setting is written and the program's own defaults apply.
+    std::optional<double> moneyBase;
+};
+
+DisplayLook standardLook()
+{
+    return {QStringLiteral("settings"), std::nullopt};
+}
+
+DisplayLook amountLook()
+{
+    return {QStringLiteral("settings-amount"), 2.0};
+}
+
+// The display's settings in the demo folder, never the user's own.
+void displaySettings(const DemoCafe& demo, const DisplayLook& look)
 {
     using namespace display::ModRegistry;
     // Has to come before the save calls below, so that they write under the demo folder.
-    SettingsStore::setRootFolder(QDir(demo.folder()).filePath(QStringLiteral("settings")));
+    SettingsStore::setRootFolder(QDir(demo.folder()).filePath(look.settingsFolder));
     KolmDataEngine::registerClasses();
     {
         Database db = Database::open(demo.locator());
-        // Both display shots run this, so the rate is added only when the table has no row yet.
+        // Every display shot runs this, so the rate is added only when the table has no row yet.
         if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Tbl_Rate")).toInt() == 0)
             db.exec(QStringLiteral("INSERT INTO Tbl_Rate (MinRate, MaxRate, CurrentRate, WaitForRecalcAfterLogin, "
                                    "DynamicMode, TouristMinimumAmount) VALUES (0.03, 0.05, 0.04, 1, 'Linear', 0)"));
@@ -46,6 +70,29 @@
     saveAdditionalText2(QStringLiteral("Willkommen!"));
     saveBackColor(display::storedColor(0x102040u));
     saveForeColorTimeDisplay(display::storedColor(0xFFD040u));
+    if (look.moneyBase) {
+        saveStandardOption(false);
+        saveMoneyBase(*look.moneyBase);
+    }
+}
+
+QWidget* makeStartWindow(const DemoCafe& demo, const DisplayLook& look)
+{
+    displaySettings(demo, look);
+    return new display::StartWindow(shotPrompter(), shotClock());
+}
+
+QWidget* makeDisplayWindow(const DemoCafe& demo, const DisplayLook& look)
+{
+    displaySettings(demo, look);
+    auto* window = new display::DisplayWindow(shotClock(), FontChoice{QStringLiteral("Arial"), true}, 96);
+    // With this attribute on, Qt would delete the window once it is closed, although the caller
+    // still holds the returned pointer.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    // At 1440 twips to the inch, 5000 twips at 96 dpi are about 333 pixels, so the window is about
+    // 666 pixels square.
+    window->resize(display::twipsToPixels(5000, 96) * 2, display::twipsToPixels(5000, 96) * 2);
+    return window;
 }
 
 // Every demo computer resolves; PC03 does not answer, PC04 has no address.
@@ -98,19 +145,18 @@
 void addToolShots(QList<Shot>& shots)
 {
     shots.append({QStringLiteral("kolmdisplay_start"), [](const DemoCafe& demo) -> QWidget* {
-                      displaySettings(demo);
-                      return new display::StartWindow(shotPrompter(), shotClock());
+                      return makeStartWindow(demo, standardLook());
+                  }});
+    // The amount shots stand between the standard ones: the settings' root folder stays set after a
+    // shot, and in this order the display shots leave it at the standard look's folder.
+    shots.append({QStringLiteral("kolmdisplay_start_amount"), [](const DemoCafe& demo) -> QWidget* {
+                      return makeStartWindow(demo, amountLook());
+                  }});
+    shots.append({QStringLiteral("kolmdisplay_display_amount"), [](const DemoCafe& demo) -> QWidget* {
+                      return makeDisplayWindow(demo, amountLook());
                   }});
     shots.append({QStringLiteral("kolmdisplay_display"), [](const DemoCafe& demo) -> QWidget* {
-                      displaySettings(demo);
-                      auto* window = new display::DisplayWindow(shotClock(), FontChoice{QStringLiteral("Arial"), true}, 96);
-                      // With this attribute on, Qt would delete the window once it is closed,
-                      // although the caller still holds the returned pointer.
-                      window->setAttribute(Qt::WA_DeleteOnClose, false);
-                      // At 1440 twips to the inch, 5000 twips at 96 dpi are about 333 pixels, so
-                      // the window is about 666 pixels square.
-                      window->resize(display::twipsToPixels(5000, 96) * 2, display::twipsToPixels(5000, 96) * 2);
-                      return window;
+                      return makeDisplayWindow(demo, standardLook());
                   }});
     shots.append({QStringLiteral("kolmdiagnosis"), [](const DemoCafe& demo) -> QWidget* {
                       // Both helpers are static because the window is given them and lives on
